The window tests check only one kind of failed run: a read error, with the stop box recorded rather than really open. Write errors and errors on closing the output are not tried on memory files, and neither is pressing "Make itx" again after a failure. Please cover those failures. After each one, the window, its queue, its fields and an output from an earlier run should be as they were, and the next press should convert the queue. Also check that a real stop box disables the window until its OK. Tests on memory files must not affect each other.

The class `WindowOnMemoryFiles` hands a `MemoryFileSystem` to `Window`, and one test uses it: `AReadErrorShowsTheStopBoxAndKeepsTheQueue`. That test puts a four-row file at `C:\d\a.dat`, sets `failReadAfter` to 100, drops the file and clicks `IDC_MAKE_ITX`. It then checks the error text, the path list and the two fields. This is a good check of a read error, but it stops at the moment of failure.

The reason to keep the queue after a failure is that the user can press the button again. The declaration of `OnMakeItx` promises that a read, write or close error is shown in a stop box and leaves the window open with the queue and fields as they were. Only the read third of that promise is checked here, and no check shows that the kept queue still converts. A busy state left set by mistake would pass the present test and still leave the button dead.

The first obstacle is the fixture itself. `files` is a `static inline` member, and its constructor does nothing beyond `Window(files)`. With a single test this is harmless. Once a second test exists, it inherits `failReadAfter == 100` and the contents of `C:\d\a.dat` from the first when both run in one process, so its outcome depends on the order of the tests.

Making `files` an ordinary member is not a safe way out. The base class is constructed before any member of the derived class, so `Window` would receive a reference to an object that does not exist yet. I therefore keep the static and assign a fresh `MemoryFileSystem{}` in the constructor body. The application object holds a reference to the same static object, so it sees the cleared state, and all the fault settings return to their defaults before each test.

The setup and the final checks are about to be needed in three tests, so they belong in the fixture. `dropOneFile` stores the input, drops it and clears the notices. `expectAllKept` holds the four checks that the read test makes at its end, so that test loses none of them. The click on "Make itx" becomes `clickMakeItx` in `Window`, next to `pressEnterIn`, because it is an input action like that one and has nothing to do with memory files.

I also want an output to exist before the run fails. The file system interface says that a regular output replaces its target only on `commit()`, so a failed run must not touch an earlier result. `dropOneFile` therefore stores `"earlier"` at `C:\d\a.itx`, and `expectAllKept` checks that the text is still there. The read test gains this check without changing how it provokes the error.

For the retry I use one test with a small table of three faults: a read error after 100 bytes, a write error after 10 output bytes, and a failing commit. Each round queues the file, sets its fault, clicks, and expects exactly one error and everything kept. It then lifts the fault and clicks again. A `SCOPED_TRACE` names the fault, because all three rounds share the same check lines and a failure would otherwise not say which round it came from.

The commit round shows what is gained. At present the read test ends with `C:\d\a.dat` in the path list, `a` as the prefix and `C:\d\a.itx` as the output path, and it goes no further. In the new test, `failCommit` leads to the same three values after the first click, and the output is still `"earlier"`. After the second click the output equals `expectedItx("a", {4})`, the only notice is the one for 4 points from `a.dat`, and the path list and both fields are empty.

The write round needs care with notices. By the time a buffered write or a commit fails, the run has probably already told the user how many points it extracted. For that reason the table does not require an empty notice list after the failed click. It clears the list before the second click, so the final comparison concerns only the successful run. The read test keeps its own stricter check that no notice appears at all.

I do not check the wording of the write and commit errors in the table. The read test already pins the full form of a stop box, with the reason as a separate paragraph, and the wording belongs to the core. What the window itself must guarantee is that one box appears and that nothing in its controls is lost. The error count and `expectAllKept` state exactly that.

The recorded notifier cannot show that a real stop box blocks the window. `MessageBoxNotifier` is documented as owned by the main window so that the window is disabled while a box is open, and `error` is a separate function from `notice`. So I add a test that forwards the recorded error to a real `MessageBoxNotifier` through `whileOpen`. `WhenWindowAppears` finds the box, notes its caption and whether the owner is disabled, and then posts `IDOK`.

Forwarding `notifier.errors.back()` is safe only if the error is the first thing told, because `whileOpen` also fires for notices and `back()` on an empty vector is undefined. A read error meets this condition: `dropOneFile` finishes before `whileOpen` is set, and the read test already expects no notices during such a run. That is why the real box uses the read fault and not the write fault. After the OK, the test expects no owned dialog, an enabled window and everything kept.

I want the stop-box test to stand with the other tests that open real dialogs, just before the one for the About box. `TEST_F` needs its fixture defined first, so the class moves from the end of the test cases to directly after `Window`. Its name, its base class and its member `files` stay the same. The read test remains where it is and only uses the shared helpers.

No other file has to change. `failWriteAfter`, `failCommit` and `kNever` are already declared in the memory file support, and `expectedItx` and `texts::points` already exist. The new expectations depend on the documented behaviour of `OnMakeItx` and on a staged output that replaces its target only on commit. If one of them fails, the window has broken a promise that a user relies on after a full disk.

@@ -152,6 +152,8 @@
         pump();
     }
 
+    void clickMakeItx() { SendMessageW(item(IDC_MAKE_ITX), BM_CLICK, 0, 0); }
+
     HWND item(int id) const { return GetDlgItem(dlg, id); }
 
     std::string text(int id) const
@@ -177,6 +179,36 @@
     RecordingNotifier notifier;
     win32::CConverterApp app;
     HWND dlg = nullptr;
+};
+
+// The window on files in memory, so that a run can be made to fail. They are static because
+// the base class takes them before any member of this one exists; each test starts afresh.
+class WindowOnMemoryFiles : public Window {
+protected:
+    WindowOnMemoryFiles() : Window(files) { files = MemoryFileSystem{}; }
+
+    // Queues one file, beside the output of an earlier run.
+    void dropOneFile()
+    {
+        files.files[kInput] = squidFile(4);
+        files.files[kOutput] = "earlier";
+        drop(makeDrop<char>({kInput}));
+        notifier.notices.clear();
+    }
+
+    // A failed run leaves the window, its queue, its fields and the earlier output alone.
+    void expectAllKept()
+    {
+        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_EQ(list(IDC_PATH_LIST), std::vector<std::string>{kInput});
+        EXPECT_EQ(text(IDC_WAVE_PREFIX), "a");
+        EXPECT_EQ(text(IDC_OUTPUT_PATH), kOutput);
+        EXPECT_EQ(files.files[kOutput], "earlier");
+    }
+
+    static inline const std::string kInput = "C:\\d\\a.dat";
+    static inline const std::string kOutput = "C:\\d\\a.itx";
+    static inline MemoryFileSystem files;
 };
 
 TEST_F(Window, StartsEmptyWithTheFocusOnCloseSoThatEnterCloses)
@@ -333,6 +365,30 @@
     EXPECT_EQ(notifier.notices, Said{texts::kDirectory});
     EXPECT_TRUE(list(IDC_FILE_LIST).empty());
     EXPECT_EQ(text(IDC_OUTPUT_PATH), "");
+}
+
+TEST_F(WindowOnMemoryFiles, TheStopBoxOfAFailedRunDisablesTheWindowUntilItsOk)
+{
+    dropOneFile();
+    files.failReadAfter = 100;
+    win32::MessageBoxNotifier real(dlg);
+    notifier.whileOpen = [&] { real.error(notifier.errors.back()); };
+    std::wstring caption;
+    bool ownerDisabled = false;
+    WhenWindowAppears closeBox([this] { return ownedDialog(dlg); },
+                               [&](HWND box) {
+                                   caption = windowTextW(box);
+                                   ownerDisabled = !IsWindowEnabled(dlg);
+                                   PostMessageW(box, WM_COMMAND, IDOK, 0);
+                               });
+    clickMakeItx();
+
+    EXPECT_EQ(caption, win32::applicationTitle());
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(ownedDialog(dlg), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    EXPECT_EQ(notifier.errors.size(), 1u);
+    expectAllKept();
 }
 
 TEST_F(Window, TheSystemMenuEntryOpensTheAboutBoxAndItsOkClosesIt)
@@ -437,20 +493,12 @@
     CloseHandle(process.hProcess);
 }
 
-class WindowOnMemoryFiles : public Window {
-protected:
-    WindowOnMemoryFiles() : Window(files) {}
-    static inline MemoryFileSystem files;
-};
-
 TEST_F(WindowOnMemoryFiles, AReadErrorShowsTheStopBoxAndKeepsTheQueue)
 {
-    files.files["C:\\d\\a.dat"] = squidFile(4);
+    dropOneFile();
     files.failReadAfter = 100;
-    drop(makeDrop<char>({"C:\\d\\a.dat"}));
-    notifier.notices.clear();
-
-    SendMessageW(item(IDC_MAKE_ITX), BM_CLICK, 0, 0);
+
+    clickMakeItx();
 
     // The framework's text, then the system's reason as a paragraph of its own.
     EXPECT_TRUE(notifier.notices.empty());
@@ -459,10 +507,41 @@
         core::reasonText(core::because(core::ReasonKind::ReadFailed), core::Language::Japanese) + ": ";
     EXPECT_EQ(notifier.errors[0].rfind(texts::withReason(texts::readFailure("C:\\d\\a.dat"), readFailed), 0), 0u)
         << notifier.errors[0];
-    EXPECT_TRUE(IsWindow(dlg));
-    EXPECT_EQ(list(IDC_PATH_LIST), std::vector<std::string>{"C:\\d\\a.dat"});
-    EXPECT_EQ(text(IDC_WAVE_PREFIX), "a");
-    EXPECT_EQ(text(IDC_OUTPUT_PATH), "C:\\d\\a.itx");
+    expectAllKept();
+}
+
+// The queue is kept so that the user can try again once what stood in the way is gone.
+TEST_F(WindowOnMemoryFiles, AfterAFailedRunMakeItxConvertsTheKeptQueue)
+{
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+    } faults[] = {
+        {"read error", [] { files.failReadAfter = 100; }},
+        {"write error", [] { files.failWriteAfter = 10; }},
+        {"close error", [] { files.failCommit = true; }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        dropOneFile();
+        fault.arrange();
+        clickMakeItx();
+        EXPECT_EQ(notifier.errors.size(), 1u);
+        expectAllKept();
+
+        files.failReadAfter = kNever;
+        files.failWriteAfter = kNever;
+        files.failCommit = false;
+        notifier.notices.clear();
+        notifier.errors.clear();
+        clickMakeItx();
+        EXPECT_TRUE(notifier.errors.empty());
+        EXPECT_EQ(notifier.notices, Said{texts::points("a.dat", 4)});
+        EXPECT_EQ(files.files[kOutput], expectedItx("a", {4}));
+        EXPECT_TRUE(list(IDC_PATH_LIST).empty());
+        EXPECT_EQ(text(IDC_WAVE_PREFIX), "");
+        EXPECT_EQ(text(IDC_OUTPUT_PATH), "");
+    }
 }
 
 } // namespace
